When a printed list or job card cannot be turned into a PDF, the error says only "the PDF could not be made". Some failures are not noticed at all: a refused new page lets the remaining pages paint over the previous one, and an invalid page size, margins that leave no room, or a missing font is never checked.

Painting, on a printer too, should stop and report failure when a page cannot be started. PDF errors should give the reason, including Qt's own warning where qm72tr-cli silences it. Running out of memory should be said in words, and failures while preparing a list should name the file.

The weak point is the path from painting to the error text. `PaintAllPages` calls `device.newPage()` and ignores its result. `PdfInMemory` ignores the results of `buffer.open` and `writer.setPageLayout`, and it turns any `false` from `paint` into the single sentence "the PDF could not be made". `WriteSheetPdf` then puts the file name in front, so the user learns which file failed but not why.

The ignored `newPage` is the worst of these, because it can pass for success. If the device refuses page 3 of 5, the present loop still calls `paintPage(painter, 2)`, and pages 3 to 5 land on top of page 2. The function then returns whatever `painter.end()` says, which may well be true. Stopping at the refusal and returning `false` fits the existing meaning of the result, and both printed lists and the job card go through this function.

I keep `PaintAllPages` returning a `bool` and do not make it throw. The window program also paints directly on a printer through `TSheetPages::Paint`, and an exception there would be a new way to fail that its code probably does not expect. I end the painter explicitly before returning, so the device is released in the same order as on the normal path.

A `bool` cannot say which page failed, so the PDF path needs another source for that. `newPage` is virtual, so a small subclass of `QPdfWriter` can see every call. It counts the pages begun, starting at 1 because the painter begins the first one, and it remembers the first refused page. `PdfInMemory` owns the writer and can ask it afterwards. The alternative is a global that `PaintAllPages` fills, but that would tie two public functions together invisibly and would also be written during printer output, where nobody reads it.

With the refusal at page 3, today's best case is a message ending in "the PDF could not be made", and the worst is a damaged document. Under the new code two pages have been begun when the second call fails, so `FailedPage` is 3. `WriteSheetPdf` for `list.pdf` then reports `Cannot write the file "list.pdf": page 3 of the PDF could not be begun`. When `paint` fails without a refused page, the old sentence remains, because nothing more precise is known.

Qt often does know more. `QuietHandler` drops everything except fatal messages, which is right for notes such as "XDG_RUNTIME_DIR not set" but also discards a warning that explains a failed PDF. I keep one warning or critical message and append it in parentheses to the painting failure. Nothing extra is printed, so the handler still does what it promises. In the window program this handler is not expected to be installed, so the note simply stays empty there.

I keep the first warning and not the last, since a root cause usually comes before the complaints that follow from it. `PdfInMemory` empties the note before it starts, so a startup warning cannot be blamed for a later failure. Qt may call a message handler from any thread, hence the mutex. Two PDFs made at the same time could still swap notes, which I accept for text that is only supplementary.

The page layout deserves a check before any painting. An invalid `QPageLayout` has no usable paint rectangle, and a valid one can still have margins that meet or cross. Take a 20 by 20 mm page with 12 mm margins: the width left is 20 minus 24, which is negative. The present lines hand that layout to the writer and carry on. The new check raises "the margins leave no room on a page of 20 x 20 mm", with the size rounded to whole millimetres.

I deliberately refuse only an empty paint rectangle. A small page that holds very little is cramped but has somewhere to paint, and deciding a minimum useful size is a separate question that could reject output people get today. The result of `setPageLayout` is checked as well, because painting for one layout on a writer that holds another would put everything in the wrong place.

The missing font is the other silent case. On a bare system without fonts, Qt probably substitutes empty boxes for the letters, and the warning about it is swallowed by `QuietHandler`, so a file full of boxes would count as a success. I ask `QFontMetricsF` whether the print font can show the digit 0, which any page number needs. `inFont` should take Qt's fallback fonts into account, so a machine that merely lacks the preferred family should not be refused. The check needs a `QGuiApplication`, but so does the painting of any text.

The wrapping of errors has two gaps. `WriteListPdf` catches only `std::out_of_range` around `ListSheet`, and it calls `FittingOrientation` outside the `try`, so a failed allocation in either place leaves without the file name or the `ESheetWriteError` type. I move the `FittingOrientation` call inside too and catch `std::exception`. `WriteSheetPdf` stays outside that block, because it already raises the finished error and a second wrapping would repeat "Cannot write the file".

Both functions build the same sentence, so they can share one helper. It also handles `std::bad_alloc`, whose `what()` is typically just "std::bad_alloc" and tells a user nothing; the helper says "not enough memory" instead. Every other exception keeps its own text, so a row index outside the table and a file that cannot be written read exactly as they do now.

The successful path keeps its resolution, creator, title and returned bytes. The subclass forwards to `QPdfWriter::newPage` without altering anything, and callers still receive a `QPagedPaintDevice&`. The comment on `QuietHandler` has to mention the kept warning, since it would otherwise describe only half of what the function does.

A test can pin down most of this without breaking Qt. Calling `PdfInMemory` with a `paint` that returns `false` should still raise `std::runtime_error`, and a default-constructed layout should raise one that speaks of the page size before `paint` is called. A `QPagedPaintDevice` whose `newPage` returns `false` should make `PaintAllPages` return `false` after exactly one painted page. `WriteSheetPdf` with crossing margins should raise `ESheetWriteError` naming the file and leave an existing file alone.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,32 @@
 
 QString Text(const char* constant) {
     return LangConst(QString::fromLatin1(constant));
+}
+
+// The first warning Qt gave since the note was last taken, while QuietHandler keeps its
+// warnings off the terminal: the error message of a PDF that cannot be made carries it.
+// Qt may warn from any thread.
+std::mutex QtNoteMutex;
+std::string QtNote;
+
+void KeepQtNote(const QString& message) {
+    const std::lock_guard<std::mutex> lock(QtNoteMutex);
+    if (QtNote.empty()) // the later ones mostly follow from the first
+        QtNote = message.toStdString();
+}
+
+std::string TakeQtNote() {
+    const std::lock_guard<std::mutex> lock(QtNoteMutex);
+    return std::exchange(QtNote, std::string());
+}
+
+// Raises the error of a PDF that could not be written to `fileName`, for the reason `e`
+// gives; a failed allocation, whose own text is only a type's name, is put into words.
+[[noreturn]] void ThrowWriteError(const std::string& fileName, const std::exception& e) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    throw ESheetWriteError("Cannot write the file \"" + fileName +
+                               "\": " + (noMemory ? "not enough memory" : e.what()),
+                           fileName);
 }
 
 // The glyphs of one font for the letters of the scripts written left to right without
@@ -571,25 +601,83 @@
     if (!painter.begin(&device))
         return false;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device.newPage();
+        // Without a new page the rest would be painted over the page before.
+        if (page > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         paintPage(painter, page);
     }
     return painter.end();
 }
+
+namespace {
+
+// A PDF writer that remembers the first page it could not begin.
+class TPdfWriter : public QPdfWriter {
+public:
+    explicit TPdfWriter(QIODevice* device) : QPdfWriter(device) {}
+
+    bool newPage() override {
+        const bool begun = QPdfWriter::newPage();
+        if (begun)
+            ++Page;
+        else if (FailedPage == 0)
+            FailedPage = Page + 1;
+        return begun;
+    }
+
+    int FailedPage = 0; // counted from 1; 0: no page was refused
+
+private:
+    int Page = 1; // the painter begins the first page itself
+};
+
+// Raises std::runtime_error when nothing readable can be printed on `layout`: a page
+// size that is none, margins that take the whole page, no font with the digits that
+// every page number needs (Qt would paint boxes then).
+void CheckPrintable(const QPageLayout& layout) {
+    if (!layout.isValid())
+        throw std::runtime_error("the page size is not valid");
+    if (layout.paintRect(QPageLayout::Point).isEmpty()) {
+        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+        throw std::runtime_error("the margins leave no room on a page of " +
+                                 std::to_string(std::lround(paper.width())) + " x " +
+                                 std::to_string(std::lround(paper.height())) + " mm");
+    }
+    if (!QFontMetricsF(MeasureFont()).inFont(QLatin1Char('0')))
+        throw std::runtime_error("no usable font was found to print with");
+}
+
+// Why the painting on `writer` failed, with Qt's own warning where one was kept.
+std::string PaintFailure(const TPdfWriter& writer) {
+    std::string reason = "the PDF could not be made";
+    if (writer.FailedPage > 0)
+        reason = "page " + std::to_string(writer.FailedPage) + " of the PDF could not be begun";
+    const std::string note = TakeQtNote();
+    if (!note.empty())
+        reason += " (" + note + ")";
+    return reason;
+}
+
+} // namespace
 
 std::vector<uint8_t> PdfInMemory(const QPageLayout& layout, const QString& title,
                                  const std::function<bool(QPagedPaintDevice&)>& paint) {
+    CheckPrintable(layout);
+    TakeQtNote(); // an earlier warning has nothing to do with this PDF
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the buffer for the PDF could not be opened");
     {
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(layout);
+        TPdfWriter writer(&buffer);
+        if (!writer.setPageLayout(layout))
+            throw std::runtime_error("the PDF does not take the page layout");
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("QM72TR PC Software"));
         writer.setTitle(title);
         if (!paint(writer))
-            throw std::runtime_error("the PDF could not be made");
+            throw std::runtime_error(PaintFailure(writer));
     }
     const QByteArray& bytes = buffer.data();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -607,7 +695,7 @@
     try {
         SafeWriteFile(fileName, SheetPdf(sheet, heading, layout));
     } catch (const std::exception& e) {
-        throw ESheetWriteError("Cannot write the file \"" + fileName + "\": " + e.what(), fileName);
+        ThrowWriteError(fileName, e);
     }
 }
 
@@ -621,12 +709,14 @@
                   std::span<const int> shownRows, const TPrintHeading& heading,
                   const QPageSize& size) {
     TXlsSheet sheet;
+    QPageLayout layout;
     try {
         sheet = ListSheet(db, kind, shownRows);
-    } catch (const std::out_of_range& e) {
-        throw ESheetWriteError("Cannot write the file \"" + fileName + "\": " + e.what(), fileName);
-    }
-    WriteSheetPdf(fileName, sheet, heading, ListPageLayout(size, FittingOrientation(sheet, size)));
+        layout = ListPageLayout(size, FittingOrientation(sheet, size));
+    } catch (const std::exception& e) {
+        ThrowWriteError(fileName, e);
+    }
+    WriteSheetPdf(fileName, sheet, heading, layout); // names the file in its errors itself
 }
 
 // ---------------------------------------------------------------------------------
@@ -636,10 +726,15 @@
 QtMessageHandler PreviousHandler = nullptr;
 
 // Qt's own notes about the platform it runs on ("XDG_RUNTIME_DIR not set") are no concern
-// of a command-line user: only its fatal messages go through.
+// of a command-line user: only its fatal messages go through. A warning is kept, for the
+// error message of a PDF that cannot be made.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && PreviousHandler)
-        PreviousHandler(type, context, message);
+    if (type == QtFatalMsg) {
+        if (PreviousHandler)
+            PreviousHandler(type, context, message);
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        KeepQtNote(message);
+    }
 }
 
 } // namespace
